The way the home unit is put together depends on order that is easy to break. The four services that HomeComponent creates get a usable client and clock only while the header declares those fields above the services, and a comment is the only protection. In HomeBuilder::build, the calls that join view, presenter, interactor, router and parent listener are scattered among the creation steps, so a lost one is easy to miss. Make service creation independent of field order, and join the parts in one step once all exist. The built unit should behave as it does today.

HomeComponent's constructor does two kinds of work in one initialiser list. Five entries copy a pointer out of dependency(), and clock_ comes from SystemClock::shared(). The last four entries create services, and those read other members: all four read authenticatedApiClient_, and calendarService_ also reads clock_. C++ initialises members in the order in which the class declares them, not in the order of the list. These reads are therefore correct only because the header declares the client and the clock first. The comment above the constructor says exactly this, so the hazard is known but only documented.

HomeBuilder::build has a similar weakness in another form. It creates the interactor, then sets the interactor's listener, the presenter's listener and the view's delegate, then creates the router, and finally calls interactor->setRouter(router). The four setter calls form one group, because each gives a part a reference that its constructor did not receive. They are nevertheless split around the creation of the router. If one is dropped while the function is being changed, the code still compiles, and the result is a page that ignores taps or never routes.

For the constructor, the simplest cure is to create the services in the body. By the time the body runs, every member has been initialised, whatever order the header uses. The four service pointers start out null and are assigned there, which is fine because the fields are plain, non-const shared_ptrs. I also considered passing this->dependency()->authenticatedApiClient() to each service, which would avoid reading the member. That would ask the dependency for the client five times, though, while the component promises to read each injected object once and ignore later answers. If the dependency ever returned a different client, the services could end up on different ones.

A concrete case shows the difference. Suppose someone moves clock_ below calendarService_ in the header. Under the present list, the CalendarService entry copies clock_ before it has been constructed, which is undefined behaviour and at best passes a null clock. With creation in the body, clock_ already holds the result of SystemClock::shared() when CalendarService is made, so the move is harmless. With the header as it stands, both forms pass the same client and the same clock, so nothing changes in the running program.

For build, I want all the parts created first and all the back references set afterwards, in one file-local function, connectParts. It takes the view, presenter, interactor, router and listener as parameters, so it can only be called once all of them exist. A private member of HomeBuilder would need a declaration in the header for something that no other file uses. Passing these references to the constructors instead is not possible for every part: the router is constructed with the interactor, so the interactor cannot receive the router in its own constructor.

Taking one call, build(listener), the present sequence is interactor created, three setters, router created with its three child builders, then setRouter. The new sequence is interactor created, router created with the same child builders, then the same four setters in the same relative order. At the end, the interactor has the caller's listener and the router, the presenter has the interactor, and the view has the presenter. The returned router is the same kind of object, connected in the same way.

The one difference inside build is that HomeRouter's constructor now runs before the listener and the delegate are set. That matters only if the constructor calls into the view or the interactor in a way that reaches them. It probably just stores its arguments, since today it already has to run before the interactor knows its router, but I should check that before relying on it. The listener is now moved twice, first into connectParts and from there into the interactor.

Ownership needs no attention beyond that. The view holds its delegate weakly, and the interactor takes its router as a weak_ptr, so passing const references to shared_ptrs through connectParts creates no new owners and no cycle. The locals in build are released on return as before. The comments do need care: the warning about declaration order stops being true and has to say why the body is used, and the file's opening summary should say that the parts are joined after they are created.

A test should pin down the joined result rather than the order of calls. After building with a fake view factory and keeping the router alive, the view's delegate() should not be null, and calling didTapAccount on it should lead to the settings child being shown. That path passes through the view's delegate, the presenter's listener and the interactor's router, so it fails if any of those is missing. A sign-out request from settings that arrives at the HomeListener would cover the remaining one.

@@ -1,9 +1,9 @@
 /*
  * Builds the home unit. The component takes the shared objects from the parent dependency and
  * creates budget, calendar, groceries and family services over the one authenticated client; the
- * builder then wires view, presenter, interactor and router. The component is also the dependency
- * of the detail, location-map and settings children. It gives them view factories from the home
- * view factory and builders that share the component itself.
+ * builder then creates view, presenter, interactor and router, and joins them once all four exist.
+ * The component is also the dependency of the detail, location-map and settings children. It gives
+ * them view factories from the home view factory and builders that share the component itself.
  */
 #include "features/household/home/HomeBuilder.h"
 
@@ -20,9 +20,27 @@
 
 namespace pelmora {
 
-// Members are initialised in declaration order, and the four services read authenticatedApiClient_
-// and clock_, which the header declares above them. Moving those fields below the services would
-// read them before they are set.
+namespace {
+
+// Joins the finished parts of one home unit. Each call gives a part a reference that its
+// constructor did not receive. Leaving one out still compiles, but the unit then ignores taps, never
+// routes or tells its parent nothing, so all of them belong here.
+void connectParts(const std::shared_ptr<HomeView>& view, const std::shared_ptr<HomePresenter>& presenter,
+                  const std::shared_ptr<HomeInteractor>& interactor, const std::shared_ptr<HomeRouter>& router,
+                  std::weak_ptr<HomeListener> listener) {
+  // The path of a user action, from its far end: view, presenter, interactor, parent.
+  interactor->setListener(std::move(listener));
+  presenter->setListener(interactor);
+  view->setDelegate(presenter);
+  // The router was constructed with the interactor, so the interactor can only learn of it now.
+  interactor->setRouter(router);
+}
+
+}  // namespace
+
+// The four services read authenticatedApiClient_ and clock_, so they are created in the body, where
+// every member is already initialised. The order in which the header declares the fields therefore
+// does not matter to them.
 HomeComponent::HomeComponent(std::shared_ptr<HomeDependency> dependency)
     : Component(std::move(dependency)),
       viewFactory_(this->dependency()->homeViewFactory()),
@@ -30,11 +48,12 @@
       authenticatedApiClient_(this->dependency()->authenticatedApiClient()),
       crashDetectionService_(this->dependency()->crashDetectionService()),
       locationService_(this->dependency()->locationService()),
-      clock_(SystemClock::shared()),
-      budgetService_(std::make_shared<BudgetService>(authenticatedApiClient_)),
-      calendarService_(std::make_shared<CalendarService>(authenticatedApiClient_, clock_)),
-      groceriesService_(std::make_shared<GroceriesService>(authenticatedApiClient_)),
-      familyService_(std::make_shared<FamilyService>(authenticatedApiClient_)) {}
+      clock_(SystemClock::shared()) {
+  budgetService_ = std::make_shared<BudgetService>(authenticatedApiClient_);
+  calendarService_ = std::make_shared<CalendarService>(authenticatedApiClient_, clock_);
+  groceriesService_ = std::make_shared<GroceriesService>(authenticatedApiClient_);
+  familyService_ = std::make_shared<FamilyService>(authenticatedApiClient_);
+}
 
 std::shared_ptr<SampleDetailViewFactory> HomeComponent::sampleDetailViewFactory() const {
   return viewFactory_->sampleDetailViewFactory();
@@ -70,13 +89,11 @@
   auto interactor = std::make_shared<HomeInteractor>(
       presenter, component->sessionManager(), component->locationService(), component->budgetService(),
       component->calendarService(), component->groceriesService(), component->familyService(), component->clock());
-  interactor->setListener(std::move(listener));
-  presenter->setListener(interactor);
-  view->setDelegate(presenter);
   // All three child builders are created now, each a new builder over the same component.
   auto router = std::make_shared<HomeRouter>(interactor, view, component->sampleDetailBuilder(),
                                              component->locationMapBuilder(), component->settingsBuilder());
-  interactor->setRouter(router);
+  // All four parts exist now, so the references between them are set together.
+  connectParts(view, presenter, interactor, router, std::move(listener));
   return router;
 }
 
